The menu table's rules live in comments alone. Nothing stops a maintainer from listing an item twice, leaving one of the kMenuItemCount items without a row, splitting a menu's rows, or giving two items the same shortcut, object name or access letter. Such a slip compiles today and shows up at run time as a null action, a second menu of the same name or a dead key. Separator rows also carry a filler item that means nothing. Mistakes of these kinds, and more popup captions than popup items, should fail the build with a clear message. The menus themselves must stay as they are.

The table that describes the menu bar depends on several rules, and today those rules are prose. The comment above kMenuTable says that the rows of one top-level menu must be consecutive and that each captioned MenuItem appears exactly once. The compiler checks neither statement. Whoever adds a row has to read the comment, believe it and count by hand.

The consequences differ by rule, and none of them points at the table. BuildMainMenus stores each action at the index given by its item, so a missing row leaves its slot without an action. For DebugMode that means calling setCheckable through a null pointer, and the present comment there simply trusts that the row exists. For any other item the null pointer waits until some caller asks for it.

A repeated item is worse to diagnose. Suppose the About row were copied from the Mail Preferences row and still said MenuItem::MailPrefs. Under the present lines the second assignment overwrites slot 5, so the action in the Mail menu is displayed but no longer reachable through MainMenus, and slot 11 stays null. With the new lines ItemsFillEverySlot finds two rows with the same item, and the build stops with the message that the menu items do not fill MainMenus::items exactly once.

The grouping rule has a similar trap. TopMenu compares a title with the bar's last action only, so a row for "&IRC" placed after the "&Mail" rows opens a second "&IRC" menu at run time. MenuRowsAreConsecutive walks the table, skips a row whose title equals the previous row's title, and otherwise returns false if the title occurred anywhere earlier. In that example the "&IRC" row follows "&Mail" and "&IRC" exists at index 0, so the assertion fails.

Two further rules are not written down at all but matter just as much. Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither, so a clash kills both keys. Two items of one menu with the same access letter make that letter move between them instead of activating one. I want both cases rejected as well, along with two top-level menus that share a letter.

Object names belong in the same group, because they exist to identify an action and a duplicate makes a lookup by name return whichever comes first. Since four of the rules have the same form, I write one helper, NoTwoRows, which takes a predicate and reports whether it holds for no pair of rows. The item, shortcut, object name and access letter checks then need only their predicate.

The separator rows need attention first. Each of them is written with MenuItem::Setup as a filler, and the comment has to explain that nobody reads it. To a check that counts items this filler looks like another Setup row. I make the item a std::optional that is empty for a separator, and I give the other fields defaults, so that Separator("&Mail") says everything there is to say. BuildMainMenus then asks whether the entry has an item instead of whether the caption is null.

That change introduces a new way to get a row wrong: a caption without an item would be silently drawn as a separator. RowsAreComplete covers it by requiring that caption, item and object name are either all present or all absent, and that a separator has no shortcut. The existing item rows keep their exact text, because a MenuItem converts implicitly to the optional.

I considered nesting the table, with one array of rows per menu, which would make the grouping rule true by construction. It would rewrite every row and both loops over the table, and it would still need checks for coverage, shortcuts and access letters. The flat table is easy to read in menu order, so I keep it and verify it. A run-time assertion in BuildMainMenus is the other obvious choice, but it would need a running program to find a mistake that is fully known when the code is compiled.

Everything the checks need is available at compile time. The table is already constexpr, QKeyCombination compares in constant expressions, and the standard library's string_view and all_of are constexpr in C++20, which the project already requires through std::span in its headers. The checks therefore cost nothing when the program runs.

Coverage is proved by counting. ItemsFillEverySlot requires that each item's index is below kMenuItemCount, that there are exactly kMenuItemCount items, and that no two are equal. Twelve distinct indexes below twelve must be 0 to 11, so each slot receives an action. The bound also catches a row whose item lies past the end of the array, which would otherwise be an out-of-bounds write. One limit remains: a MenuItem value appended after About with neither a row nor a higher count goes unnoticed, since the enum cannot report its own size.

AccessLetter takes the character after the first "&" and lowers it if it is an ASCII capital, because access letters ignore case. It returns a null character when there is no marker, and such captions never clash, so "Automation" and "Debug Mode" remain legal. It does not interpret a doubled "&&", which the table's captions do not use, and the comment says so. "&Check for new messages" gives c and "Mail &Preferences" gives p, which is fine; changing the latter to "Mail &Configuration" would give c twice and fail.

The popup side has one rule of the same nature. SetPopupItems uses the caption index directly as an index into Pop, and the comment asks that there be at most kPopItems captions. PopupCaptions returns an array whose size is commands::kPopupItems, and both constants are 15 today, but they are declared in different headers and can drift apart. A static_assert comparing them replaces the request in the comment.

Callers should notice nothing. The main frame still calls BuildMainMenus and SetPopupItems as before, and captions, order, object names and shortcuts are unchanged. A unit test cannot observe a failed static_assert, so the compile itself is the test for the rules. What a run-time test should pin down is that each MenuItem has a non-null action, that the separators are where they were, for instance after "Misc &Prefs" and before "&Quit", and that DebugMode is checkable.

@@ -4,7 +4,8 @@
  * stores each action under its MenuItem index in MainMenus. It also creates the Pop items as
  * placeholders, which SetPopupItems later fills from the popup table. MenuShortcutGuard, an
  * application event filter, checks the same table on every ShortcutOverride. It then either lets
- * the focused widget keep the key or lets the frame's shortcut fire.
+ * the focused widget keep the key or lets the frame's shortcut fire. The static_asserts behind the
+ * table check its rules, so a row that breaks one of them stops the build.
  */
 #include "app/main_menus.h"
 
@@ -20,7 +21,9 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,37 +31,41 @@
 
 namespace {
 
-// One row of kMenuTable; for a separator row (caption nullptr) BuildMainMenus never reads item or
-// objectName, so Setup there is only a filler.
+// One row of kMenuTable: an item with its caption and object name, or a separator, which has
+// nothing but its menu.
 struct MenuEntry {
-    const char* menu;    // the top-level menu the entry belongs to
-    const char* caption; // nullptr: a separator
-    MenuItem item;
-    const char* objectName;
-    QKeyCombination shortcut;
+    const char* menu; // the top-level menu the entry belongs to
+    const char* caption = nullptr;
+    std::optional<MenuItem> item{}; // nullopt: a separator
+    const char* objectName = nullptr;
+    QKeyCombination shortcut{};
 };
+
+// The row of a separator in menu.
+constexpr MenuEntry Separator(const char* menu) {
+    return {menu};
+}
 
 // A default-constructed combination means "no key"; BuildMainMenus and the guard both compare
 // against it to skip rows without a shortcut.
 constexpr QKeyCombination kNoShortcut{};
 
-// Row order is menu order, and the rows of one top-level menu must be consecutive: TopMenu only
-// reuses the bar's last menu, so a title repeated after another menu would open a second menu of
-// that name. Each captioned MenuItem appears exactly once, so every slot of MainMenus::items gets
-// an action.
+// Row order is menu order. The rows of one top-level menu are consecutive, each MenuItem appears
+// exactly once, and shortcuts, object names and access letters do not clash; the static_asserts
+// below the table check all of this.
 constexpr MenuEntry kMenuTable[] = {
     {"&IRC", "&Setup", MenuItem::Setup, "MenuIRC_Setup", Qt::CTRL | Qt::Key_S},
     {"&IRC", "Misc &Prefs", MenuItem::MiscPrefs, "MenuIRC_Prefs", kNoShortcut},
-    {"&IRC", nullptr, MenuItem::Setup, nullptr, kNoShortcut},
+    Separator("&IRC"),
     {"&IRC", "Channel &List", MenuItem::ChannelList, "MenuIRC_ChanList", kNoShortcut},
-    {"&IRC", nullptr, MenuItem::Setup, nullptr, kNoShortcut},
+    Separator("&IRC"),
     {"&IRC", "&Quit", MenuItem::Quit, "MenuIRC_Quit", Qt::CTRL | Qt::Key_Q},
     {"&Mail", "&Check for new messages", MenuItem::CheckMail, "MenuMail_Check", kNoShortcut},
-    {"&Mail", nullptr, MenuItem::Setup, nullptr, kNoShortcut},
+    Separator("&Mail"),
     {"&Mail", "Mail &Preferences", MenuItem::MailPrefs, "MenuMail_Prefs", kNoShortcut},
     {"&Extras", "&Alias / PopUps", MenuItem::AliasPopups, "MenuExtras_AlPop", Qt::CTRL | Qt::Key_A},
     {"&Extras", "&People", MenuItem::People, "MenuExtras_People", Qt::CTRL | Qt::Key_N},
-    {"&Extras", nullptr, MenuItem::Setup, nullptr, kNoShortcut},
+    Separator("&Extras"),
     {"&Extras", "Automation", MenuItem::Automation, "MenuExtras_Automation", kNoShortcut},
     {"&Special", "&Pict Manager", MenuItem::PictManager, "MenuSpecial_PictManager",
      Qt::CTRL | Qt::Key_P},
@@ -66,6 +73,101 @@
     {"&Help", "&About KorBi", MenuItem::About, "MenuHelp_About", kNoShortcut},
 };
 
+// True when clashes(a, b) holds for no two rows of the table; a stands before b.
+template <typename Clash> constexpr bool NoTwoRows(Clash clashes) {
+    for (std::size_t b = 1; b < std::size(kMenuTable); ++b) {
+        for (std::size_t a = 0; a < b; ++a) {
+            if (clashes(kMenuTable[a], kMenuTable[b])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An item has a caption and an object name; a separator has neither, and no shortcut.
+constexpr bool RowsAreComplete() {
+    return std::all_of(std::begin(kMenuTable), std::end(kMenuTable), [](const MenuEntry& entry) {
+        const bool isItem = entry.item.has_value();
+        return (entry.caption != nullptr) == isItem && (entry.objectName != nullptr) == isItem &&
+               (isItem || entry.shortcut == kNoShortcut);
+    });
+}
+
+// TopMenu only reuses the bar's last menu, so a title that comes back after another menu would
+// open a second menu of that name.
+constexpr bool MenuRowsAreConsecutive() {
+    for (std::size_t i = 1; i < std::size(kMenuTable); ++i) {
+        const std::string_view menu = kMenuTable[i].menu;
+        if (menu == kMenuTable[i - 1].menu) {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (menu == kMenuTable[earlier].menu) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// kMenuItemCount different indexes, all below kMenuItemCount, leave no slot without an action.
+constexpr bool ItemsFillEverySlot() {
+    std::size_t count = 0;
+    for (const MenuEntry& entry : kMenuTable) {
+        if (!entry.item) {
+            continue;
+        }
+        if (static_cast<std::size_t>(*entry.item) >= kMenuItemCount) {
+            return false;
+        }
+        ++count;
+    }
+    return count == kMenuItemCount && NoTwoRows([](const MenuEntry& a, const MenuEntry& b) {
+               return a.item && a.item == b.item;
+           });
+}
+
+// The character after the first "&", in lower case, or '\0' for a caption without one. A doubled
+// "&&" is not interpreted; no caption of the table has one.
+constexpr char AccessLetter(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Neither two menus of the bar nor two items of one menu share an access letter.
+constexpr bool AccessLettersDiffer() {
+    const auto same = [](std::string_view one, std::string_view other) {
+        const char letter = AccessLetter(one);
+        return letter != '\0' && letter == AccessLetter(other);
+    };
+    return NoTwoRows([&](const MenuEntry& a, const MenuEntry& b) {
+        if (std::string_view(a.menu) != b.menu) {
+            return same(a.menu, b.menu);
+        }
+        return a.caption != nullptr && b.caption != nullptr && same(a.caption, b.caption);
+    });
+}
+
+static_assert(RowsAreComplete(), "a menu row is neither a whole item nor a bare separator");
+static_assert(MenuRowsAreConsecutive(), "the rows of a top-level menu are not consecutive");
+static_assert(ItemsFillEverySlot(), "the menu items do not fill MainMenus::items exactly once");
+static_assert(AccessLettersDiffer(), "two menus, or two items of a menu, share an access letter");
+// Qt triggers neither of two actions with the same key.
+static_assert(NoTwoRows([](const MenuEntry& a, const MenuEntry& b) {
+                  return a.shortcut != kNoShortcut && a.shortcut == b.shortcut;
+              }),
+              "two menu items have the same shortcut");
+static_assert(NoTwoRows([](const MenuEntry& a, const MenuEntry& b) {
+                  return a.objectName != nullptr && b.objectName != nullptr &&
+                         std::string_view(a.objectName) == b.objectName;
+              }),
+              "two menu items have the same object name");
+
 // Compares the title with the text of the bar's last action; e.g. the second "&IRC" row finds
 // "&IRC" and reuses it, while the first "&Mail" row finds "&IRC" and adds a new menu.
 QMenu* TopMenu(QMenuBar& bar, const char* title) {
@@ -83,7 +185,7 @@
     QMenuBar& bar = *frame.menuBar();
     for (const MenuEntry& entry : kMenuTable) {
         QMenu* menu = TopMenu(bar, entry.menu);
-        if (entry.caption == nullptr) {
+        if (!entry.item) {
             menu->addSeparator();
             continue;
         }
@@ -96,14 +198,14 @@
             // frame's window.
             action->setShortcutContext(Qt::WindowShortcut);
         }
-        // The enum value is the index; kMenuItemCount (12) matches the number of MenuItem values.
-        menus.items[static_cast<std::size_t>(entry.item)] = action;
+        // The enum value is the index; ItemsFillEverySlot has checked that it is in range.
+        menus.items[static_cast<std::size_t>(*entry.item)] = action;
         // The menu that holds CheckMail is the "&Mail" menu, remembered for the mail indicator.
         if (entry.item == MenuItem::CheckMail) {
             menus.Mail = menu;
         }
     }
-    // Safe to dereference because the table has a DebugMode row.
+    // Safe to dereference: ItemsFillEverySlot has checked that the table has a DebugMode row.
     menus.Item(MenuItem::DebugMode)->setCheckable(true);
 
     // Parented to frame so it lives as long as the frame, but it is never added to the menu bar.
@@ -126,8 +228,11 @@
     return menus;
 }
 
-// Captions are indexed by popup slot and used directly as Pop indexes, so PopupCaptions must give
-// at most kPopItems entries. An empty optional leaves that item as it was. A caption other than
+// PopupCaptions gives kPopupItems entries, and each needs an item of its own.
+static_assert(commands::kPopupItems <= kPopItems, "there are more popup captions than popup items");
+
+// Captions are indexed by popup slot and used directly as Pop indexes; the static_assert above
+// keeps them in range. An empty optional leaves that item as it was. A caption other than
 // "-" also clears the separator flag, turning a former separator back into a normal item.
 void SetPopupItems(const MainMenus& menus, const core::PopupTableSlots& PopupTable) {
     const auto captions = commands::PopupCaptions(PopupTable);
